The concurrent-clients shutdown test stops reading the channel once it has counted the expected number of events, so a surplus command-complete or telemetry event that arrives later goes unnoticed. Such late duplicates should fail the test, because it claims to account for every event.

The drain loop runs while `completionsLeft` is above 0 or `telemetrySeen` is below `telemetry.load()`. As soon as both totals are reached it stops, and the comparisons follow immediately. The comment there says that comparing whole maps catches extra events, but this holds only for extras that arrive before the totals are reached. A driver that publishes one event too many at the very end passes.

Suppose the only asynchronous transaction is "0-3", which expects 4 completions, and the driver sends a fifth one last. Under the present lines `completionsLeft` reaches 0 at the fourth event, the map holds 4 for "0-3", and the comparison succeeds with the fifth event unread. With a second drain the map holds 5 for "0-3" and the repeated comparison fails. Likewise, if 10 telemetry commands produce 11 "Load" events, the last of them is now counted and 11 is compared with 10.

I want the second drain after `rig.Driver().Wait(30000)` has succeeded, rather than directly after the first loop. While the driver runs, a short silence proves little, and any regular event from it could keep a drain going. Once it has exited, it can publish nothing more, so reading until the channel is quiet for 100 ms comes to an end. The channel is a separate process and could in principle deliver later than that, but a pause of this length keeps the test quick. Both drains must classify events identically, so the counting moves into a local lambda, `tally`, which both loops call.

The first comparisons stay where they are, because they report missing or misattributed events before SHUTDOWN is involved. In the second drain `completionsLeft` may go below 0, which is harmless since nothing reads it any more. Events with other names are still ignored, so anything else the driver announces while stopping does not matter. SHUTDOWN is sent without a transaction id and probably publishes no command-complete event of its own; if it did, the repeated map comparison would show it under an unexpected id.

@@ -131,26 +131,37 @@
     completionsLeft += entry.second;
   }
   ReceivedEvent event;
-  // Events are drained until every expected completion and telemetry event is counted, or until 30
-  // seconds pass with no event.
-  while ((completionsLeft > 0 || telemetrySeen < telemetry.load()) &&
-         rig.AnyEvent(event, std::chrono::seconds(30))) {
+  // Counts the event just taken; events of other names are ignored.
+  const auto tally = [&] {
     if (event.eventName == "Load") {
       ++telemetrySeen;
     } else if (event.eventName == RigNames::kCompleteEvent) {
       ++completions[StringField(event, "TransactionID")];
       --completionsLeft;
     }
+  };
+  // Events are drained until every expected completion and telemetry event is counted, or until 30
+  // seconds pass with no event.
+  while ((completionsLeft > 0 || telemetrySeen < telemetry.load()) &&
+         rig.AnyEvent(event, std::chrono::seconds(30))) {
+    tally();
   }
   EXPECT_EQ(telemetry.load(), telemetrySeen);
-  // Comparing whole maps catches missing events, extra ones and events under the wrong transaction
-  // id.
+  // Comparing whole maps catches missing events and events under the wrong transaction id. Extra
+  // ones may still be on their way; they are counted once the driver has exited.
   EXPECT_EQ(expectedCompletions, completions);
 
   rig.Send("SHUTDOWN");
   ASSERT_TRUE(rig.Driver().Wait(30000));
   EXPECT_EQ(0, rig.Driver().ExitStatus()) << rig.Driver().ErrorOutput();
   EXPECT_FALSE(HasSanitizerReport(rig.Driver().ErrorOutput())) << rig.Driver().ErrorOutput();
+  // The driver can publish nothing more, so the rest of the channel is drained until it is quiet
+  // for 100 ms. Any telemetry or command-complete event found here is one too many.
+  while (rig.AnyEvent(event, std::chrono::milliseconds(100))) {
+    tally();
+  }
+  EXPECT_EQ(telemetry.load(), telemetrySeen) << "after the driver exited";
+  EXPECT_EQ(expectedCompletions, completions) << "after the driver exited";
 }
 
 }  // namespace
